Notifications are posted with their title and body exactly as the caller wrote them. A title that contains line breaks, a body with long runs of blank lines or stray control characters, or a text of many thousands of characters all go to the server unchanged, although a notification has room for only a few lines.

Titles should arrive as one clean line, and bodies as compact text that keeps its line and paragraph breaks. Overlong text should be cut, between words where possible, and end in an ellipsis. Markup escaping must stay intact, and short, tidy texts must arrive as they do today.

At present notify does nothing with the text of a post. When m_capabilities is set it passes the notification straight to send, and otherwise it appends the same object to m_queue. In send, the body goes through markupEscaped when supportsBodyMarkup is true and is taken unchanged when it is not. Nothing on this path looks at line breaks, control characters or length.

That matters because of where the text probably comes from. The icon name rss-brevlin suggests a feed reader, so titles and bodies are likely to be written by whoever publishes the feed. Such text can have a title wrapped over several source lines, Windows line endings, indentation left over from a template, or a whole article as its summary. The NotificationService interface puts no limit on title or body, so a caller that posts such text is within its rights.

Control characters are the nastiest part. A NUL in the middle of a QString is legal in Qt, but a D-Bus string ends at a NUL, so whatever follows it is probably lost on the way to the server. Other control characters arrive but have no sensible rendering. I drop every character of category Other_Control that is not white space, and leave the white space to the later steps.

Line breaks need a single form before anything else can be counted. I turn a lone carriage return, a carriage return followed by a line feed, U+0085 and the Unicode line and paragraph separators into one line feed each. The pair has to count as one break, because otherwise every line of a text with Windows endings would be followed by a blank one.

The title and the body then need different treatment. A title is a single line, so simplified does the whole job: it trims the ends and collapses each run of white space, line feeds included, to one space. In a body the line structure carries meaning, so I apply simplified to each line separately and join the lines again. A run of blank lines between two lines of text becomes one blank line, and blank lines at either end disappear.

Take the title "Release 2.1\r\nis  out". Today notify hands on exactly that string, with the break and the double space. Afterwards it hands on "Release 2.1 is out". Take the body "First\r\n\r\n\r\n  Second & third" with a server that has body markup. Today only the ampersand changes, and all three breaks and the indentation are sent. Afterwards the body is "First", one blank line, and "Second &amp; third".

For length I choose 200 characters for a title and 1000 for a body, with the ellipsis counted in the limit. These are judgement calls: generous enough that an ordinary headline or summary is never touched, and small enough that an article is not sent whole. Characters here are QChar units, as QString::size counts them. A body also gets a limit of 20 lines, because a list of very short lines can stay far below 1000 characters and still be absurdly tall.

The cut should fall between words when it can. I look back from the last usable position for white space, but only over 40 characters, since a long unbroken word or a script without spaces would otherwise cost a large part of the text. If no space turns up in that stretch, QTextBoundaryFinder gives the nearest grapheme boundary at or before the limit. That keeps a surrogate pair or a letter with its combining marks whole, which a plain cut at an index would not guarantee. The class belongs to QtCore, so it brings in no new library.

Shortening has to come before escaping. If the escaped string were cut, the end could fall inside an entity such as "&amp;" and leave the server with broken markup. The limit would also depend on how many ampersands the text contains. With a body of 1500 ampersands and a markup server, today's result is 7500 characters of markup. Afterwards 999 ampersands and an ellipsis remain, and escaping turns those into 4996 characters, all of them well formed. The limit therefore applies to what the user reads and not to the bytes on the wire.

The place for this work is notify and not send. Nothing in it depends on the server's capabilities, whereas the choice in send does. Doing it on entry also means that a post waiting in m_queue holds only the short text, and that both the direct and the queued path receive the same content. I copy the notification and replace its title and body in the copy, so applicationName, name, sticky and clickContext travel unchanged and later reports still identify the right post.

The line limit and the character limit can both apply to one body. When the line limit stops the text, I append the ellipsis to the last line kept and then run the character limit over the result. If that text is still too long, its final ellipsis lies beyond the cut and a new one takes its place, so two never stand side by side. For 30 lines that each hold only "x", the server gets 20 lines, the last of which reads "x…".

A few losses are deliberate. Column alignment and indentation inside a body do not survive, and a no-break space becomes an ordinary space, because simplified treats it as white space. In a notification, which wraps text to its own width, I consider that acceptable. An empty title stays empty, as today. I do not substitute the application name for it, since that would be a separate decision about content.

The rest of the class needs no change. The copy is a normal Notification, so the private members keep their signatures and the header stays as it is. The comment on markupEscaped should mention the order of the two steps, because someone who later moves the shortening into send would have to know why it comes first. The file's opening comment should mention the fitting as well, since it describes what happens to a post.

Tests should compare the arguments that a fake server receives. They should cover the title and body examples above, a text with a NUL in the middle whose second half must arrive, and a body of exactly 1000 characters that passes untouched. A body of 1500 letters without a space must become 999 letters and an ellipsis, and an overlong body of ordinary words must end at a word. One case should place a surrogate pair across the cut, and one should post before the capabilities are known, so that the queued path is checked too. A short body with single line breaks must still arrive exactly as written.

@@ -7,6 +7,10 @@
  * Notify reply is outstanding, then replayed in order when the reply for their id arrives. An
  * owner change bumps a generation counter, so late replies from the old server count as dropped
  * and everything learnt from it is forgotten.
+ *
+ * Before any of this, the title and body of a post are fitted to a notification: control
+ * characters and surplus white space go, and text over a limit is cut, between words where
+ * possible, and ends in an ellipsis.
  */
 #include "platform/dbus/FreedesktopNotificationService.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "NotificationsProxy.h"
 #include "platform/PlatformLog.h"
@@ -36,13 +42,24 @@
 constexpr int serverTimeout = -1;
 // The urgency hint travels as a byte, hence uchar.
 constexpr uchar normalUrgency = 1;
+// A post's title and body may be of any length, while a notification has room for a few lines.
+// These are the most characters sent of each, the ellipsis that marks a cut included.
+constexpr qsizetype titleLimit = 200;
+constexpr qsizetype bodyLimit = 1000;
+// The most lines sent of a body, blank ones included: short lines can make a notification very
+// tall long before they reach the limit above.
+constexpr qsizetype bodyLineLimit = 20;
+// How far back from the limit a cut looks for white space before it splits a word.
+constexpr qsizetype wordSearchLength = 40;
+constexpr QChar ellipsis = u'\u2026';
 // A server that takes longer than this to answer is stuck (one flooded by a burst stays so for
 // tens of seconds); the bus's own 25 s would hold a check that waits for its posts. A post it
 // did not answer in time is dropped.
 constexpr int callTimeoutMs = 3000;
 
 // A server with body markup reads the body as a subset of HTML, where a bare "&" or "<"
-// would be taken for markup; without it the text is shown as it is.
+// would be taken for markup; without it the text is sent as it is. The text is shortened before
+// it comes here, since a cut made afterwards could fall inside an entity.
 QString markupEscaped(const QString &text)
 {
     // Escaping only lengthens the text, so its own size is the least it needs: "a&b" (3
@@ -63,6 +80,94 @@
     return escaped;
 }
 
+// The text with every kind of line break written as '\n' and without control characters, which
+// have no look of their own; a NUL would even end the string on the bus.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') {
+            // "\r\n" is a single break, which its '\n' adds in the next round.
+            if (i + 1 == text.size() || text[i + 1] != u'\n') {
+                plain += u'\n';
+            }
+        } else if (c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            plain += u'\n';
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            // Tabs and the like are control characters too, but they separate words.
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The text itself if it is within the limit, otherwise its beginning and an ellipsis, together
+// no longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One character is kept for the ellipsis. White space right at this position is fine, as the
+    // word before it is then whole.
+    const qsizetype room = limit - 1;
+    const qsizetype searchEnd = room - wordSearchLength;
+    qsizetype end = room;
+    while (end > searchEnd && !text[end].isSpace()) {
+        --end;
+    }
+    if (end == searchEnd) {
+        // A very long word, or a script without spaces: the cut falls between two characters as
+        // the user sees them, so that no surrogate pair or combining mark is torn off.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return text.first(end).trimmed() + ellipsis;
+}
+
+// A title is one line, so its line breaks become spaces like any other white space.
+QString fittedTitle(const QString &text)
+{
+    return shortened(withPlainLineBreaks(text).simplified(), titleLimit);
+}
+
+// A body keeps its lines and paragraphs: white space is tidied within each line, and a run of
+// blank lines becomes one, or none at the beginning and the end.
+QString fittedBody(const QString &text)
+{
+    QString fitted;
+    qsizetype lineCount = 0;
+    bool blankBefore = false;
+    const QStringList lines = withPlainLineBreaks(text).split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (lineCount == 0) {
+            lineCount = 1;
+        } else {
+            lineCount += blankBefore ? 2 : 1;
+            if (lineCount > bodyLineLimit) {
+                // If this makes the text too long, shortened cuts it off again with the rest.
+                fitted += ellipsis;
+                break;
+            }
+            fitted += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        }
+        blankBefore = false;
+        fitted += words;
+    }
+    return shortened(fitted, bodyLimit);
+}
+
 } // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(QObject *parent)
@@ -105,14 +210,19 @@
 
 void FreedesktopNotificationService::notify(const Notification &notification)
 {
+    // Fitting does not depend on the server, so it is done before any wait, and the queue holds
+    // only the short texts.
+    Notification fitted = notification;
+    fitted.title = fittedTitle(notification.title);
+    fitted.body = fittedBody(notification.body);
     // The call goes out even when no owner is known: the bus may start an activatable server.
     if (m_capabilities) {
-        send(notification);
+        send(fitted);
         return;
     }
     // Only the first post that has to wait starts a GetCapabilities call; the pending flag keeps
     // later ones to the queue.
-    m_queue.append(notification);
+    m_queue.append(fitted);
     if (!m_capabilitiesPending) {
         requestCapabilities();
     }
@@ -164,6 +274,8 @@
 
 void FreedesktopNotificationService::send(const Notification &notification)
 {
+    // notify has already fitted the text; escaping may take the body over its limit again, which
+    // is meant for what the user reads.
     const QString body = supportsBodyMarkup() ? markupEscaped(notification.body) : notification.body;
     QStringList actions;
     if (supportsActions()) {
